On a scaled screen the splash picture looks coarse. It exists only at one pixel per window unit, so at a device pixel ratio of 2 each of its pixels is stretched over four on the screen, right next to a title that Qt draws crisply. The splash is the first thing a user sees, so it should be as sharp as the screen allows, at fractional ratios too, and also when the window turns up on a screen with another ratio. Without the SVG in the program, an enlarged picture is fine. The window's size and shape, and the look at ratio 1, must stay as they are.

The constructor stores the result of `SplashPicture()` in `picture_`, takes the window size from `picture_.size()`, and builds the mask from the same image. `paintEvent` then draws `picture_` at the origin. One image therefore serves three purposes, and it holds exactly one pixel per window unit. That is right for the size and the mask, because both are expressed in window units, but it is wrong for painting as soon as the screen has more than one device pixel per unit.

As far as I know the program, the splash picture is 480 x 291. With a device pixel ratio of 2 the window covers 960 x 582 device pixels, and `drawImage` has to fill them from the 480 x 291 image, so each source pixel covers a 2 x 2 block. The painter sets no render hint for smooth scaling, so slanted and curved edges probably show as steps. The detail is already lost before painting starts, and a render hint alone would only swap the steps for blur.

The picture comes from an SVG, and `pictures.h` already declares `RenderSvgResource`, which takes a target size and returns a null image when the resource is missing or unreadable. So I can render the same drawing at the device size instead of enlarging a small raster. I put this into a file-local function, `PictureAtRatio`, which takes the plain picture and the ratio. I expect `SplashPicture()` to render the same resource on white when it is there, so the two images should show the same drawing; that is worth checking once by eye on a scaled screen.

The image also needs its device pixel ratio set. With it, `drawImage(0, 0, picture_)` treats a 960 x 582 image with ratio 2 as 480 x 291 window units, so the drawing call stays as it is. Without it, the same call would draw the picture at twice the intended size and the window would show only its top left quarter.

Size and mask must keep coming from the plain picture. If I simply stored the large image in `picture_` and left the constructor alone, `setFixedSize` would make a window of 960 x 582 units at ratio 2, and the mask would grow with it. So the constructor keeps a local `plain` for these two calls, and `picture_` becomes purely the image to paint. The rim of the mask still moves in whole window units. A unit that is only partly covered by the drawing can therefore show some white device pixels, where today it shows one pale enlarged pixel. I accept that, since `setMask` takes window units anyway.

Fractional ratios need care with rounding. At 1.25 the width gives 600 device pixels exactly, but the height gives 363.75. Rounding down could leave the last row of the window without picture, so I round up to 364, and the surplus fraction falls outside the window. The drawing is stretched by a quarter of a device pixel over its whole height, which nobody will see. Plain `qCeil` has its own trap: a product such as 100 times 1.1 can land a hair above 110 in floating point and become 111. Subtracting 0.01 before rounding up avoids that and still gives 364 in the 1.25 case.

When the SVG is not in the program, `RenderSvgResource` returns a null image. Then I scale the plain picture to the device size with `Qt::SmoothTransformation` and give it the ratio like the rendered one. It gains no detail, but it fills the window, and its edges are smoothed. It also means that `picture_` carries the window's ratio in both cases, so the check in `paintEvent` does not trigger the work again on every paint.

The ratio is not fixed for the life of the window. The constructor centres the window with `CentreOnScreen`, which uses the primary screen, and I read `devicePixelRatioF()` right after that, so the image is normally ready before the first paint. But the desktop can place the window elsewhere or change its scaling while the splash is up. So `paintEvent` compares the ratio of `picture_` with that of the window and makes a new picture when they differ. The alternative would be to listen for screen changes of the native window, but that window need not exist yet in the constructor, and the check at paint time covers both cases with less machinery.

At ratio 1 `PictureAtRatio` returns the plain picture itself. `QImage` shares its data implicitly, so this neither copies nor renders anything. The ratio of that image is 1, the comparison in `paintEvent` holds, and the drawing call gets the same image as today. Tests that paint or measure the splash on an unscaled platform therefore see the same result.

The cost on a scaled screen is one more SVG rendering in the constructor, and another one only if the ratio changes later. The larger image takes four times the memory at ratio 2, which for a picture of this size is a little over two megabytes at four bytes per pixel. Doing the work in the constructor rather than in the first paint keeps it out of the fade-in.

A test should run with a scale factor of 2, construct a `TSplash`, and check that its size equals `SplashPicture().size()` and that its mask equals `RegionOutsideColour` of that picture. Grabbing the window should then give an image of twice that size, and away from the title its pixels should match the SVG rendered at 960 x 582. A second run at 1.25 should check that the bottom row is painted wherever the mask keeps it. The existing checks at ratio 1 need no new expectations.

@@ -1,6 +1,8 @@
 /*
  * Shows a splash window shaped like its picture. RegionOutsideColour turns every non-white pixel
- * into the window mask. TSplash paints the picture under a title and notes a mouse click.
+ * into the window mask. TSplash paints the picture under a title and notes a mouse click. The
+ * window's size and mask count in window units; the painted picture has the device pixels of the
+ * screen, so it is as sharp as the title on a scaled one.
  * RunSplash fades the window in, holds it until a click or seven passes, then fades it out and
  * hides it.
  */
@@ -9,12 +11,37 @@
 #include <QLabel>
 #include <QPainter>
 #include <QRegion>
+#include <QtMath>
 
 #include "app/pictures.h"
 #include "app/translation.h"
 #include "app/widget_helpers.h"
 
 namespace sonavel {
+
+namespace {
+
+// The device pixels that cover `length` window units. A started pixel counts as a whole one, so
+// the last row and column of the window are never left without picture: 291 units at 1.25 are
+// 363.75 pixels and give 364. The 0.01 keeps a product that is whole but for its floating-point
+// error from gaining a pixel.
+int DevicePixels(int length, qreal ratio) { return qCeil(length * ratio - 0.01); }
+
+// The splash picture for a screen with `ratio` device pixels per window unit. `plain` is the
+// picture at one pixel per unit; it is returned as it is when the ratio is 1. The result carries
+// the ratio, so a painter draws it at the size of `plain`.
+QImage PictureAtRatio(const QImage& plain, qreal ratio) {
+  if (qFuzzyCompare(ratio, qreal(1))) return plain;
+  const QSize pixels(DevicePixels(plain.width(), ratio), DevicePixels(plain.height(), ratio));
+  QImage picture = RenderSvgResource(QStringLiteral(":/pictures/splash.svg"), pixels, true);
+  // Without the SVG there is no finer detail to be had: the plain picture is enlarged.
+  if (picture.isNull())
+    picture = plain.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  picture.setDevicePixelRatio(ratio);
+  return picture;
+}
+
+}  // namespace
 
 QRegion RegionOutsideColour(const QImage& image, QRgb colour) {
   // RGB32 gives one QRgb per pixel in each scan line; the 0xFFFFFF masks compare only the colour,
@@ -39,10 +66,12 @@
 TSplash::TSplash(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
   setObjectName(QStringLiteral("frmSplash"));
-  picture_ = SplashPicture();
-  setFixedSize(picture_.size());
+  // Size and mask are in window units, so both come from the picture at one pixel per unit,
+  // whatever the screen's scale.
+  const QImage plain = SplashPicture();
+  setFixedSize(plain.size());
   // White is the see-through colour: the window takes the shape of the picture.
-  setMask(RegionOutsideColour(picture_, qRgb(255, 255, 255)));
+  setMask(RegionOutsideColour(plain, qRgb(255, 255, 255)));
 
   label_ = new QLabel(Tr("Hörtest"), this);
   label_->setObjectName(QStringLiteral("lblTitle"));
@@ -60,9 +89,19 @@
   label_->setAttribute(Qt::WA_TransparentForMouseEvents);
 
   CentreOnScreen(*this, ScreenArea::Whole);
+
+  // Made here rather than in the first paint, so that the fade-in does not wait for it.
+  picture_ = PictureAtRatio(plain, devicePixelRatioF());
 }
 
 void TSplash::paintEvent(QPaintEvent*) {
+  // The window may be on another screen than the one the picture was made for, or the scale of
+  // its screen may have changed since.
+  const qreal ratio = devicePixelRatioF();
+  if (!qFuzzyCompare(picture_.devicePixelRatio(), ratio))
+    picture_ = PictureAtRatio(SplashPicture(), ratio);
+
+  // The picture's own ratio makes it fill the window, with one of its pixels per device pixel.
   QPainter p(this);
   p.drawImage(0, 0, picture_);
 }
